The selection window tests that loop over many windows can pass on what an earlier case left behind. The global response keeps its last value, so a window that never answers still looks cancelled or completed. The record chosen in one case can satisfy the next one that reads the same buffer. A window that closes before its script has run is not noticed, and the caption table is matched to the windows by position alone. We want each case judged on its own window, answer and record, with every present check kept, so that a broken window fails its own case.

The tests that loop over cases share one pattern. Each case creates a local `ScriptedEventSource`, installs it with `setEventSource(&s)`, opens the window through `test::selectWith`, and, in all but the caption test, compares the result with `response::Completed` or `response::Cancelled`. What `selectWith` returns is simply `GLOBALRESPONSE` after the call. It sets the request before the call, but it does not touch the response, so that variable still holds whatever the previous window wrote.

This makes the comparison weaker than it looks. In `LeavingAnswersCancelled` every case expects the same answer. The first window writes `Cancelled`, which is 2 by the contract of the selection windows, and the value stays there. If a later window returned without writing any response, `selectWith` would return 2 again and the present check would pass. With the response set to 0 before the call, the same faulty window gives 0, and 0 compared with 2 fails in the case that caused it.

The choosing test has the same weakness with its expected value of 1, and it has a second one in the record buffers. `SELECTTRUCKSIZE` and `SELECTTRUCK_SIZE_SQL` both leave their row in the truck size buffer, and both cases choose the same size. Suppose the first one leaves UTE. If the second window answered `Completed` but never fetched its row, `m.readBack()` would still give UTE and the comparison would hold. When the buffer is blanked between the two cases, that read gives an empty text and the comparison fails.

`DoubleClickAndEnterChooseToo` already guards against this for its own buffer, because it assigns an empty `SERVICE_Record` in each round and says why. So the principle is accepted in these tests and just not applied in the choosing loop. For that loop I prefer to call `test::seedLookupTables()` in each case, since it empties all the buffers the windows fill and restores the rows as well. A hand-written list of record assignments would repeat what that function does and would have to grow with it.

I also want the blank start stated as a check. Before the window opens, `m.readBack()` must differ from `m.expected`. With seeded buffers this holds for text fields, which read as empty, and for the service conversion factor, which should read as 0. If someone later adds a case whose expected value equals the blank value, the check says at once that the case proves nothing.

The third gap is the script itself. All the loops but the caption test's look at `s.problems()`, and none looks at `s.finished()`. The source records a problem when the script runs out with a window still open, but a window that closes too early leaves steps behind without any problem being listed. In the leaving test a row is highlighted before the leave button or Esc. If highlighting alone closed the window as cancelled, the leaving step would never run and the test would still pass, although its comment says that it shows highlighting is not a choice. Requiring a finished script covers that.

A related hole is a window that does not open at all. In the wildcard test the comparison of the listed rows sits inside a `check` step, so it runs only if a window asks for an event. Without a window there is no comparison, no message and no problem, and the stale `Cancelled` from the case before completes the picture. Comparing the procedures of the opened windows with the single expected name closes this, and it also catches a call that opens a different window.

These conditions belong together, so I put them in one fixture member, `runCase`, which takes the script, the procedure name and the call. It wipes the response, installs the script, runs the call and puts the test's own `script` back. It then checks the opened procedures, the problems and the finished state, and returns the answer for the test to compare. The wipe could arguably sit in `selectWith`, but that helper is shared through the fixture header, and the other conditions need the scripted source, which `selectWith` does not receive.

Putting the source back inside `runCase` has a further benefit. Today the thread keeps a pointer to `s` after the loop body has ended, until the next case installs its own source or the closing `setEventSource(&script)` runs. A failed `ASSERT_EQ` in the loop returns before that closing call. Restoring the source right after the window returns keeps the pointer from outliving its object, and the separate restoring calls at the end of the loops are no longer needed.

The value for the wiped response has to be neither of the two answers. The windows answer 1 or 2, so 0 is suitable, and I give it the name `kNoAnswer`. `SetUp` assigns it as well, because the thread and its response outlive a single test. Otherwise the first window opened in `EmptyListAndNoRequestGiveNoChoice` could inherit an answer from whichever test ran before it.

That same test needs one more wipe. It calls `SELECTRATEDATES()` directly, because `selectWith` would set the request that this part must do without, and then it reads `GLOBALRESPONSE`. The empty agent list a few lines earlier has already answered `Cancelled`, so the present check would hold even if the rate date window left the response alone. This part does not go through `runCase`, so it assigns `kNoAnswer` itself. Its script check comes from `expectCleanRun()`, which already includes the finished state.

The caption test has its own version of a case judged by something other than its own data. It walks `members()` and reads `looks[i]`, and only a comment says that the order must agree. A window without an entry at the end would make the loop read past the table, and the two truck size entries look identical, so exchanging them would go unseen. Naming the window in each entry, checking the lengths before the loop and comparing the names inside it turns the comment into a condition. I keep the index pairing, since a search by name would change more and still need a check for a missing entry.

The caption test also throws away the result of `selectWith` and never looks at the script. Through `runCase` it gets the same conditions as the others, and the answer can be compared with `Cancelled`, because pressing the leave button chooses nothing. The assertion that exactly one window opened has to stay there, since `opened[0]` is read right after it. In the choosing test the size and the name were checked separately, and the comparison of the procedure list expresses both.

For the wildcard cases I add the window name and a trace that gives the name and the expected rows, because three of them call the same service window and a failure would otherwise not say which one it was. The typed texts and expected lists stay as they are. As for correct windows, nothing new should be demanded of them: the last step of each script is the one that closes the window, so a finished script is what a sound run gives. The one step worth watching is the double click, which the source sends in two halves. The second half is what confirms the row, so the step should be complete by the time the window closes.

@@ -17,6 +17,10 @@
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("sw_selection"));
 
 namespace {
+
+// Stands in GLOBALRESPONSE until a window has answered. It is neither Completed (1) nor Cancelled
+// (2), so a window that leaves the response alone cannot pass for one that answered.
+constexpr int kNoAnswer = 0;
 
 // One case per window, shared by several tests below. The name must equal the procedure name the
 // window opens under, because it is compared with the recorded one.
@@ -130,6 +134,25 @@
     // Blank buffers and known rows before each test; the rows inserted by the wildcard test are
     // cleared again here.
     test::seedLookupTables();
+    // The tests share one thread, and so its response too.
+    GLOBALRESPONSE = kNoAnswer;
+  }
+
+  // Opens the window `name` through `call` under `s`, the script of one case, and gives back its
+  // answer. The answer of an earlier case is wiped first, and `name` must be the one window that
+  // opened. The whole script must have run, so a window that closes before the last step is
+  // noticed. The test's own script is put back at once, since `s` lives no longer than its case.
+  int runCase(ScriptedEventSource& s, const std::string& name, const std::function<void()>& call) {
+    GLOBALRESPONSE = kNoAnswer;
+    setEventSource(&s);
+    const int answer = test::selectWith(call);
+    setEventSource(&script);
+    std::vector<std::string> procedures;
+    for (const WindowSnapshot& w : s.opened()) procedures.push_back(w.procedure);
+    EXPECT_EQ(procedures, std::vector<std::string>{name});
+    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+    EXPECT_TRUE(s.finished());
+    return answer;
   }
 };
 
@@ -141,8 +164,11 @@
 TEST_F(SelectionWindows, ChoosingLeavesTheRowReadAgainInTheCallersBuffer) {
   for (const Member& m : members()) {
     SCOPED_TRACE(m.name);
+    // Rows and buffers start afresh in each case: both truck size windows fill the same buffer and
+    // choose the same size, so the second could otherwise pass on the record the first one left.
+    test::seedLookupTables();
+    EXPECT_NE(m.readBack(), m.expected);
     ScriptedEventSource s;
-    setEventSource(&s);
     s.check([&m](Window& w) {
        EXPECT_EQ(test::shownColumn(w, m.column), m.listed);
        // As the default button, Select is what Enter triggers.
@@ -150,23 +176,17 @@
      })
         .choose("List", m.choose)
         .press("Select");
-    EXPECT_EQ(test::selectWith(m.call), response::Completed);
+    EXPECT_EQ(runCase(s, m.name, m.call), response::Completed);
     // The request is used up, so a window opened next does not inherit it.
     EXPECT_EQ(GLOBALREQUEST, 0);
     EXPECT_EQ(m.readBack(), m.expected);
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
-    // Guards the index below and shows that no second window was opened on the way.
-    ASSERT_EQ(s.opened().size(), 1u);
-    EXPECT_EQ(s.opened()[0].procedure, m.name);
-  }
-  setEventSource(&script);
+  }
 }
 
 TEST_F(SelectionWindows, DoubleClickAndEnterChooseToo) {
   for (bool doubleClick : {true, false}) {
     SCOPED_TRACE(doubleClick);
     ScriptedEventSource s;
-    setEventSource(&s);
     // A double click picks the row and confirms it in one step; with the keyboard the row is
     // picked first and Enter confirms it.
     if (doubleClick)
@@ -175,13 +195,11 @@
       s.choose("List", 1).key(Key::Enter, "List");
     // Emptied in each round, so the second cannot pass on the record that the first one left.
     SERVICE = dict::SERVICE_Record{};
-    EXPECT_EQ(test::selectWith([] { SELECTSERVICE_SQL("*ALL"); }), response::Completed);
+    EXPECT_EQ(runCase(s, "SelectSERVICE_SQL", [] { SELECTSERVICE_SQL("*ALL"); }), response::Completed);
     // Row 1 of EXP, EXT, LOC, with its conversion factor of 333.
     EXPECT_EQ(SERVICE.SERVICE.clip(), "EXT");
     EXPECT_EQ(SERVICE.CUB_CONV, 333);
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
-  }
-  setEventSource(&script);
+  }
 }
 
 // Each window is left both by its own button and by Esc. A row is highlighted first, so the test
@@ -191,17 +209,14 @@
     for (bool esc : {false, true}) {
       SCOPED_TRACE(m.name + (esc ? " Esc" : " " + m.leave));
       ScriptedEventSource s;
-      setEventSource(&s);
       s.choose("List", 0);
       if (esc)
         s.key(Key::Esc, "List");
       else
         s.press(m.leave);
-      EXPECT_EQ(test::selectWith(m.call), response::Cancelled);
-      EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+      EXPECT_EQ(runCase(s, m.name, m.call), response::Cancelled);
     }
   }
-  setEventSource(&script);
 }
 
 TEST_F(SelectionWindows, EmptyListAndNoRequestGiveNoChoice) {
@@ -214,6 +229,9 @@
   // Called directly, because selectWith would set the select request that this part has to do
   // without.
   GLOBALREQUEST = 0;
+  // The window with the empty list has answered Cancelled already; that answer must not stand in
+  // for the one expected here.
+  GLOBALRESPONSE = kNoAnswer;
   SELECTRATEDATES();
   EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
   expectCleanRun();
@@ -231,55 +249,63 @@
   // as well.
   test::exec("INSERT INTO trucksize (TRUCK_SIZE) VALUES (?), (?)", {"2\\T", "2XT"});
   struct Case {
+    std::string window;  // the procedure name it opens under
     std::function<void()> call;
     std::vector<std::string> listed;
   };
   // The last case types a lone quote: no branch begins with one, so the list is empty, and the
   // quote must not break the statement either.
-  for (const Case& c :
-       {Case{[] { SELECTSERVICE_SQL("O'B%"); }, {"O'B%1"}}, Case{[] { SELECTSERVICE_SQL("O_"); }, {"O_B"}},
-        Case{[] { SELECTSERVICE_SQL("O'"); }, {"O'B%1", "O'BX1"}},
-        Case{[] { SELECTCUSTFILE_SQL("50%"); }, {"50%OFF"}},
-        Case{[] { SELECTTRUCK_SIZE_SQL("2\\"); }, {"2\\T"}}, Case{[] { SELECTBRANCH("'"); }, {}}}) {
+  const std::vector<Case> cases = {
+      {"SelectSERVICE_SQL", [] { SELECTSERVICE_SQL("O'B%"); }, {"O'B%1"}},
+      {"SelectSERVICE_SQL", [] { SELECTSERVICE_SQL("O_"); }, {"O_B"}},
+      {"SelectSERVICE_SQL", [] { SELECTSERVICE_SQL("O'"); }, {"O'B%1", "O'BX1"}},
+      {"SelectCUSTFILE_SQL", [] { SELECTCUSTFILE_SQL("50%"); }, {"50%OFF"}},
+      {"SelectTRUCK_SIZE_SQL", [] { SELECTTRUCK_SIZE_SQL("2\\"); }, {"2\\T"}},
+      {"SelectBRANCH", [] { SELECTBRANCH("'"); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window + " listing " + ::testing::PrintToString(c.listed));
     ScriptedEventSource s;
-    setEventSource(&s);
+    // The rows are compared inside the script, so the comparison counts only because runCase makes
+    // sure that the window opened and the script ran.
     s.check([&c](Window& w) { EXPECT_EQ(test::shownColumn(w), c.listed); }).key(Key::Esc, "List");
-    EXPECT_EQ(test::selectWith(c.call), response::Cancelled);
+    EXPECT_EQ(runCase(s, c.window, c.call), response::Cancelled);
     EXPECT_TRUE(s.messages().empty());  // no "SQL Error..."
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
-  }
-  setEventSource(&script);
+  }
 }
 
 TEST_F(SelectionWindows, EachWindowHasItsCaptionButtonsAndSearchBox) {
   struct Look {
+    std::string window;  // the name of its entry in members()
     std::string title;
     std::vector<std::string> buttons;  // in order, the search box's clear button left out
     bool search;
   };
   // Same order as members(), one entry for each; a window added there needs its entry here at the
-  // same place. The branch window is the one with Close before Select.
+  // same place, which the checks on length and name below make sure of. The branch window is the
+  // one with Close before Select.
   std::vector<Look> looks = {
-      {"Select Client", {"&Select", "Cancel"}, true},
-      {"City/Town/Suburb File", {"&Select", "Close"}, true},
-      {"Select Pickup/Delivery details", {"&Select", "Close"}, true},
-      {"Select Driver", {"&Select", "Close"}, true},
-      {"Select Agent", {"&Select", "Close"}, true},
-      {"Select Service Code", {"&Select", "Close"}, false},
-      {"Select Rate Increase Date", {"&Select", "Close"}, false},
-      {"Select Branch", {"Close", "&Select"}, false},
-      {"Select Truck Size", {"&Select", "Cancel"}, false},
-      {"Select Truck Size", {"&Select", "Cancel"}, false},
+      {"SelectCUSTFILE_SQL", "Select Client", {"&Select", "Cancel"}, true},
+      {"SelectLOCFILE_SQL", "City/Town/Suburb File", {"&Select", "Close"}, true},
+      {"SelectPUDELADDR_SQL", "Select Pickup/Delivery details", {"&Select", "Close"}, true},
+      {"SelectDRIVFILE", "Select Driver", {"&Select", "Close"}, true},
+      {"SelectAGENT", "Select Agent", {"&Select", "Close"}, true},
+      {"SelectSERVICE_SQL", "Select Service Code", {"&Select", "Close"}, false},
+      {"SelectRATEDATES", "Select Rate Increase Date", {"&Select", "Close"}, false},
+      {"SelectBRANCH", "Select Branch", {"Close", "&Select"}, false},
+      {"SelectTRUCKSIZE", "Select Truck Size", {"&Select", "Cancel"}, false},
+      {"SelectTRUCK_SIZE_SQL", "Select Truck Size", {"&Select", "Cancel"}, false},
   };
   auto all = members();
+  ASSERT_EQ(looks.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i].name);
+    EXPECT_EQ(looks[i].window, all[i].name);
     ScriptedEventSource s;
-    setEventSource(&s);
     // The window is left at once. Its looks are read afterwards from the snapshot the source took
     // when it opened.
     s.press(all[i].leave);
-    test::selectWith(all[i].call);
+    EXPECT_EQ(runCase(s, all[i].name, all[i].call), response::Cancelled);
     auto opened = s.opened();
     ASSERT_EQ(opened.size(), 1u);
     const WindowSnapshot& w = opened[0];
@@ -300,5 +326,4 @@
       EXPECT_EQ(w.control("ClearLocator")->tip, "Clear Locator");
     }
   }
-  setEventSource(&script);
-}
+}
